The XML benchmarks promise that a broken parse is not timed as a fast one, but they only check the node count. In the log reading benchmark, item lookups that return empty or shortened values still produce a normal, even better, timing. The reshape benchmark ignores whether selectNodes succeeded and never looks at an item. Both should stop with an error when the text read back does not fit what was put in: the total item length for the log, and the hash of the first and last node for the reshaped answer. Otherwise a regression can look like a speed-up.

The opening comment says that a wrong node count stops a run, so a broken parse is never timed as a fast one. The conclusion is wider than the check behind it. Counting nodes proves that the opening and closing lines were found. It says nothing about whether the items between them can be read, and reading items is most of what the log benchmark claims to measure.

In BM_ReadLog the inner loop adds the size of each value to total, and total then goes only to benchmark::DoNotOptimize. That keeps the reads from being optimised away, but nobody compares the sum with anything. If item returned an empty string for every name, total would be 0 and the run would still report a time, probably a very good one. The reshape benchmark is weaker still: it discards the bool from selectNodes, compares nodeCount alone and reads no item, although the cut mode exists to make the items readable line by line.

For the log, the total is already there, so what is missing is the expected value. The natural source is writeLog, because it is the function that knows which values it writes. I let it return the summed length of those values, counted in a small local lambda that both calls writeItem and adds value.size(). Repeating the format strings in a separate calculation would give a second copy to keep in step, and taking the expected sum from a first read would trust the very lookup that is being checked.

Take the record with k equal to 0. Its five values have lengths 18, 13, 25, 26 and 23, which makes 105. If the Thumb lookup came back empty, that record would contribute 79. Today the lower total passes without notice. With the comparison, total falls 26 short of written for that record alone, and the run stops with "items not read back". A correct read gives 105 on both sides and is timed as before.

Comparing lengths is deliberately cheaper than comparing strings. A full comparison of five values per record would add its own cost to the loop, while one integer comparison per iteration adds practically nothing. The price is that two wrong values of the right combined length would pass. I accept that here, since correctness in detail belongs in unit tests and the benchmark only has to notice lookups that skip work.

For the reshaped answer I use the result of selectNodes together with nodeCount, as the log benchmark does. The header documents false for an empty document, a missing marker line or unequal numbers of opening and closing lines, so well-formed input must give true. Then I read hash from node 1 and from the last node. With 1000 nodes these must be h0 and h999. If the cut shifted its boundaries so that the last node gave h998, the present code would accept it as long as the count was 1000, whereas the new check stops with "hashes not read back". I choose hash because its value is plain text; link is wrapped in CDATA, and how item treats that wrapper would have to be checked first.

Reading every hash would turn a reshape benchmark into a lookup benchmark, so I stay with two lookups per iteration whatever the number of nodes. They do fall inside the timed loop, and the opening comment should say so. The expected strings are built once before the loop. On the writing side, BM_WriteLog also runs the extra addition per item, which should be negligible beside building the line. It can ignore the returned length, so its call stays as it is.

Two comments need to follow the code: the opening one, whose promise should name what is checked, and the one above kItems, which refers to five writeItem calls that now go through the lambda. The two lists still have to stay in step, and a name missing from kItems now shows up as a total that is too small. What remains to confirm is that all three sizes of both benchmarks finish without an error on the present parser, and that a lookup made to return an empty string stops the log run.

@@ -4,8 +4,9 @@
  * BM_ReadLog turns it into UTF-8 bytes once, outside the timed loop, then on each iteration loads
  * them from a QBuffer, selects the LVItem nodes and reads every item of every record. BM_WriteLog
  * times building and serialising the log. BM_ReshapeGoogle times selectNodes in cut mode on a
- * single line of nested nodes. A wrong node count stops a run with an error, so a broken parse is
- * never timed as a fast one.
+ * single line of nested nodes, plus one item read from the first node and one from the last. A
+ * wrong node count, log items whose lengths do not add up to what was written, or a wrong item in
+ * the reshaped answer stops a run with an error, so such a broken parse is not timed as a fast one.
  */
 #include "xml/LineXmlDocument.h"
 
@@ -16,30 +17,37 @@
 namespace {
 
 // BM_ReadLog reads exactly these names from each record; they must stay in step with the five
-// writeItem calls in writeLog.
+// writeValue calls in writeLog.
 const char *const kItems[] = {"Date", "File", "Link", "Thumb", "Delete"};
 
-// An upload log of the given number of records, as the history writes it.
-void writeLog(LineXmlDocument &xml, int records) {
+// An upload log of the given number of records, as the history writes it. Returns the summed length
+// of the item values, which reading every item of every record must add up to.
+qsizetype writeLog(LineXmlDocument &xml, int records) {
+    qsizetype written = 0;
+    const auto writeValue = [&](const QString &name, const QString &value) {
+        xml.writeItem(name, value);
+        written += value.size();
+    };
     xml.startDocument();
     for (int k = 0; k < records; ++k) {
         xml.writeOpenNode(QStringLiteral("LVItem"));
         // k % 60 keeps the seconds within 0 to 59, and arg does not pad them, so k = 61 gives
         // "12:34:1".
-        xml.writeItem(QStringLiteral("Date"), QStringLiteral("2024-05-06 12:34:%1").arg(k % 60));
-        xml.writeItem(QStringLiteral("File"), QStringLiteral("capture %1.png").arg(k));
-        xml.writeItem(QStringLiteral("Link"), QStringLiteral("http://i.example/abc%1.png").arg(k));
-        xml.writeItem(QStringLiteral("Thumb"), QStringLiteral("http://i.example/abc%1s.png").arg(k));
-        xml.writeItem(QStringLiteral("Delete"), QStringLiteral("http://example/delete/%1").arg(k));
+        writeValue(QStringLiteral("Date"), QStringLiteral("2024-05-06 12:34:%1").arg(k % 60));
+        writeValue(QStringLiteral("File"), QStringLiteral("capture %1.png").arg(k));
+        writeValue(QStringLiteral("Link"), QStringLiteral("http://i.example/abc%1.png").arg(k));
+        writeValue(QStringLiteral("Thumb"), QStringLiteral("http://i.example/abc%1s.png").arg(k));
+        writeValue(QStringLiteral("Delete"), QStringLiteral("http://example/delete/%1").arg(k));
         xml.writeCloseNode(QStringLiteral("LVItem"));
     }
+    return written;
 }
 
 // Load from a stream, locate the records and read every item of every record.
 void BM_ReadLog(benchmark::State &state) {
     const int records = int(state.range(0));
     LineXmlDocument writer;
-    writeLog(writer, records);
+    const qsizetype written = writeLog(writer, records);
     // The bytes are made once, so the timed loop covers only loading and reading.
     QByteArray bytes = writer.toBytes(TextEncoding::Utf8);
     // The names are turned into QStrings here so the inner loop does not build them again on every
@@ -72,6 +80,11 @@
         // Summing the item lengths gives the reads a result to keep, so they are not optimised
         // away.
         benchmark::DoNotOptimize(total);
+        // Lookups that return empty or shortened values must not pass as fast ones.
+        if (total != written) {
+            state.SkipWithError("items not read back");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * records);
     // Each iteration counts the whole serialised log as bytes processed.
@@ -105,13 +118,24 @@
     // All the nodes sit in one list element, a single line, so selectNodes must find them inside
     // it.
     const QStringList lines{text};
+    // What the first and the last node must give back, made once outside the timed loop.
+    const QString hashName = QStringLiteral("hash");
+    const QString firstHash = QStringLiteral("h0");
+    const QString lastHash = QStringLiteral("h%1").arg(nodes - 1);
     for (auto _ : state) {
         LineXmlDocument xml;
         xml.assignLines(lines);
-        // Only nodeCount is checked afterwards; the value returned by selectNodes is ignored here.
-        xml.selectNodes(QStringLiteral("image"), XmlReshape::CutNodes, {.ignoreCase = true});
-        if (xml.nodeCount != nodes) {
+        if (!xml.selectNodes(QStringLiteral("image"), XmlReshape::CutNodes, {.ignoreCase = true}) ||
+            xml.nodeCount != nodes) {
             state.SkipWithError("nodes not found");
+            break;
+        }
+        // Two lookups, whatever the number of nodes, so the time stays that of the reshaping.
+        xml.selectNode(1);
+        const bool firstRead = xml.item(hashName) == firstHash;
+        xml.selectNode(nodes);
+        if (!firstRead || xml.item(hashName) != lastHash) {
+            state.SkipWithError("hashes not read back");
             break;
         }
     }
